Oscli in an expression and the Play statement silently cut a file name longer than 255 bytes and go on with what is left. An expression can then return the contents of some other file, or an empty text, and Play can open a document the script never named. Refuse such names with the error an over-long command already gives. For Oscli in an expression, a name that is too long or cannot be made into a path should be reported before the command runs, because by then its effects cannot be undone. Names of up to 255 bytes keep working.

The comment at the top already sets the rule for commands: one longer than 255 bytes is refused with "ErBuffOv" rather than cut, since a cut command would run something else. File names do not follow that rule. Both read_output and vm_play apply substr(0, kPathSize - 1) to the name before passing it to file_name_canonical. kPathSize is 256, so everything after byte 255 disappears without a word. A cut name is as wrong as a cut command, because it names a different file.

The second weakness is one of order. In vm_command_function the output file's name is looked at only inside read_output, which runs after os_shell_run has waited for the program to end. If file_name_canonical fails on that name, the script gets its error when the command has already done its work. A Try handler that corrects the name and calls again then runs the command a second time, which matters for anything that moves, sends or deletes files.

Take function 142 with a short command and an output name of 300 bytes. Today the command runs, the name loses its last 45 bytes, and read_output looks for a file with the remaining 255. If none is there, the expression yields an empty text, exactly as it does for a command that wrote no file. If one is there, the script receives the wrong contents. With the change, the same call fails with "ErBuffOv" and os_shell_run is never reached. A name of exactly 255 bytes passes whole in both cases, because substr removes nothing from it and the new test is a strict greater-than against 255.

Play with a 260-byte name behaves similarly. At present the last 5 bytes go, and the outcome depends on the remaining 255: either "BadPlay" is raised with a name the script did not write, or document_launch opens a file the script did not ask for. Afterwards it is "ErBuffOv" in both situations, before windfile_catinfo looks at the disk.

I put the length check and the call to file_name_canonical into one helper, script_file_path, which both features use. Checking the length separately in each function would also work, but these two places already carry the same substr expression, and the rule belongs next to the buffer whose size it protects. The helper returns the path as a std::string, so an empty string can stand for "no output file" between the moment the path is worked out and the moment it is read. The limit is derived from kPathSize instead of reusing kMaxCommand: the two are equal today, but they limit different things.

With the path settled early, read_output no longer needs the database. It takes a path, returns an empty text for an empty one, and otherwise reads and decodes as before. A missing output file therefore still gives an empty text, which has to stay so: a command may legitimately write nothing, and a script can rely on that. The empty name is tested in vm_command_function before the helper is called, so it never reaches file_name_canonical, just as read_output avoids it now. Function 143 has no output name, so the path step applies only when expression is true.

I considered making the message say which operand is too long. That would need a text of its own, and the messages used here come from tokens such as "ErBuffOv" and "BadPlay". A new token would also need an entry in the message table, which is a separate matter. Reusing "ErBuffOv" keeps the meaning the top comment already gives it. When the command and the output name are both too long, the command's check comes first, but the error is the same.

The error returns are safe for the stack. The new failures happen after vm_call_operands and before vm_replace_text or vm_drop, the same stretch in which the command length check and the os_shell_run failure already return. The operands stay in their slots for a Try handler, which is what the runtime library expects of a failing call.

One assumption deserves a check: file_name_canonical probably works on the text of the name and does not need the file to exist. If it did depend on the file system, resolving the path before the command could differ from resolving it afterwards, for example when the command creates the folder. How it treats a short name that grows past its 256-byte buffer once the folder is added also has to be checked. Any error it returns for that now arrives before the command starts.

Tests should pin the boundary at 255 and 256 bytes for both features. For function 142, a command with a visible effect, such as creating a marker file, should leave no marker when the output name is refused. An empty output name and a name with no file behind it should still give an empty text. For Play, a 256-byte name whose first 255 bytes name an existing file should give "ErBuffOv" and launch nothing, while a short name of a missing file should still give "BadPlay".

@@ -7,7 +7,10 @@
 // no context, so that showing the records of someone else's database never
 // runs its commands ("NoContext").  A command longer than 255 bytes is
 // refused whole ("ErBuffOv") rather than cut, which would run something
-// else.
+// else.  So is a file name longer than 255 bytes, the output file's or
+// Play's: cut, it would name another file.  The output file's path is
+// worked out before the command runs, so that a name that cannot be used
+// leaves nothing run.
 #include <string>
 
 #include "catalogue/database/database_catalogue.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxCommand = 255;
+// The longest file name: the room for a path without its terminator.
+constexpr size_t kMaxFileName = kPathSize - 1;
+
 // The folder of the database's file: its path up to the last separator.
 std::string database_folder(const DatabaseCatalogue* database) {
   const std::string path = cat_root_database_name(database);
@@ -38,17 +44,26 @@
   return request_escape_poll(script_host().busy_percent ? script_host().busy_percent() : 0);
 }
 
+// The canonical path of a file that a script names.  A name too long for
+// a path is refused ("ErBuffOv"), never cut.
+Err script_file_path(const DatabaseCatalogue* database, const std::string& name, std::string* path) {
+  path->clear();
+  if (name.size() > kMaxFileName) return err_make(1, "ErBuffOv");
+  char canonical[kPathSize];
+  QB_TRY(file_name_canonical(database, name.c_str(), canonical));
+  *path = canonical;
+  return {};
+}
+
 // 142's output file, read as text: CRs removed, other control characters
-// but LF made spaces.  No name, or no file there: an empty text.
-Err read_output(const DatabaseCatalogue* database, const std::string& name, std::string* text) {
+// but LF made spaces.  No path, or no file there: an empty text.
+Err read_output(const std::string& path, std::string* text) {
   text->clear();
-  if (name.empty()) return {};
-  char path[kPathSize];
-  QB_TRY(file_name_canonical(database, name.substr(0, kPathSize - 1).c_str(), path));
+  if (path.empty()) return {};
   bool found = false;
   int file_type = 0;
   std::string bytes;
-  QB_TRY(vm_read_file(path, &found, &file_type, &bytes));
+  QB_TRY(vm_read_file(path.c_str(), &found, &file_type, &bytes));
   if (found) *text = vm_decode_text(bytes, true);
   return {};
 }
@@ -65,11 +80,18 @@
   else QB_TRY(vm_call_operands(run, {kMaskText, kMaskNumber}, &v));
   const std::string command = text_of(v[0]);
   if (command.size() > kMaxCommand) return err_make(1, "ErBuffOv");
+  // A bad name for the output file is an error before the command runs, not
+  // after it has done its work.
+  std::string output_path;
+  if (expression) {
+    const std::string output_name = text_of(v[1]);
+    if (!output_name.empty()) QB_TRY(script_file_path(database, output_name, &output_path));
+  }
   const int32_t mode = vm_as_integer(v[expression ? 2 : 1]);
   QB_TRY(os_shell_run(command, database_folder(database), mode, expression, poll_escape));
   if (!expression) return vm_drop(run, 2);
   std::string output;
-  QB_TRY(read_output(database, text_of(v[1]), &output));
+  QB_TRY(read_output(output_path, &output));
   QB_TRY(vm_replace_text(run.root, v, output.data(), static_cast<uint32_t>(output.size())));
   return vm_drop(run, 2);
 }
@@ -81,11 +103,11 @@
   // Without a database the name is taken as it stands.
   DatabaseCatalogue* database = nullptr;
   vm_current_database(run, &database).ignore();
-  const std::string name = text_of(*v).substr(0, kPathSize - 1);
-  char path[kPathSize];
-  QB_TRY(file_name_canonical(database, name.c_str(), path));
+  const std::string name = text_of(*v);
+  std::string path;
+  QB_TRY(script_file_path(database, name, &path));
   CatInfo info;
-  QB_TRY(windfile_catinfo(path, &info));
+  QB_TRY(windfile_catinfo(path.c_str(), &info));
   if (info.object_type == kObjectNotFound) return err_make(1, "BadPlay", name.c_str());
   QB_TRY(document_launch(path, database_folder(database)));
   return vm_drop(run, 1);
